The state machine tests say little about a request that has to wait. They show it only through what happens once the running state becomes interruptible, and leave several outcomes unchecked: a waiting request for no state, one pushed out by a forced request, one whose permission changes while it waits, and one still waiting when the machine is cleaned or freed. Requests made by listeners of the machine's own events are also untested. Please cover these cases, and check directly whether the machine is holding a request, so that a regression shows up where it happens.

The waiting place is the part of the state machine that is easiest to break quietly. A request that is served writes to the recorder several times: a deactivation, an activation, a cleaning and a set entry. A request that merely waits writes nothing. The tests compare strings taken from the recorder, so at the moment of waiting they see an empty string and have to infer the rest from what happens later.

The table in RequestsWhileTheStateCannotBeInterrupted shows the problem. In the case that waits, RequestState returns false and Take() gives an empty string. In the case that is dropped, RequestState also returns false and Take() also gives an empty string. The two only differ after the first state becomes interruptible, where the waiting case gives "A.deactivated|B.activated|clean(B)|set(B)|" and the dropped case gives nothing. If a request were forgotten too early, the failure would appear one step after the mistake.

The machine already has an accessor for this, HasNextStateRequest, and another, CanSetNewStateImmediately, which tells whether a request would be served now. With the first one, the waiting case gives true right after the request and the dropped case gives false. Both give false once the flag has changed. The expected value follows from the two flags already in the table: a request is held exactly when setAsNext is true and force is false. I therefore don't need another column.

That table also lacks one of the four flag combinations, namely force and setAsNext both true. Force should win: the change happens at once, the log matches the existing forced case, and no request is left behind. This combination is worth having because an implementation that served the request and also kept it would look correct at the time of the request.

Almost every one of these scenarios starts the same way: run a state, make it non-interruptible and empty the record. That sequence is already written out in several tests, and the new cases would repeat it many times more. I put it into one fixture helper, StartUninterruptible, which also returns a shared pointer to the state. The pointer matters because several cases change the flag of a state that the machine has already let go of. The helper checks that its own request succeeded, so a wrong starting point is reported there.

Using the helper in the existing tests must not weaken them. In the table the held state becomes a NamedState pointer, so the cast before changing the flag is no longer needed. In the test of a state that ends itself, the record is now emptied before B is requested. The Take() after that request can then become a comparison with an empty string, which is slightly stricter than throwing the record away.

RequestNoState has so far been used in these places to clear the machine by force between cases. It takes the same two flags as any other request, and the machine passes it on as a null request. That makes it a special risk: if someone decided whether a request waits by testing the pointer instead of the separate flag, a waiting request for no state would vanish. With A running, the waiting call should return false, leave A in place and report a held request. When A becomes interruptible, the log should be "A.deactivated|set(none)|".

The same null request should also push a waiting request for a state out of the place, because there is only one place. And it has a subtle effect when the state ends itself. With nothing waiting, the existing test expects "B.deactivated|set(none)|ended(B)|". With a request for no state waiting, the machine serves that request as soon as the ending state announces that it can be interrupted, and it stops listening to that state. So the log is "A.deactivated|set(none)|" with no ended entry. This agrees with the existing rule that a waiting request takes over without an ended event.

Permission is the next gap. The refused request that is tested today is refused at once, so it says nothing about when the question is asked of a request that waits. The machine asks when it serves the request. To pin that down, the answer of NamedRequest has to be changeable after the machine holds it, and a small setter is enough. A request that is allowed at first and refused later should give "A.deactivated|set(none)|clean(B)|". One that starts out refused and is allowed before it is served should give a normal handover from C to D.

I considered logging each permission question in the recorder instead. That would show the timing too, but it would put a new entry into nearly every expected string in the file, including tests that have nothing to do with permission. Changing the answer while the request waits proves the same point through its outcome and leaves the existing expectations alone.

For a forced request that arrives while another waits, checking HasNextStateRequest isn't quite enough, since the flag and the stored pointer are separate. The test keeps its own reference to the waiting request and expects a use count of 1 afterwards, meaning that the machine holds no reference to it. Then I try the two ways in which B could come back: making the old state interruptible, and letting C end itself. The first should log nothing, and the second should give "C.deactivated|set(none)|ended(C)|".

Cleaning and freeing the machine need the same care. In both cases the running state should be deactivated, the waiting request released and the old state's flag left without effect. I keep these as two tests instead of a loop, because a cleaned machine has no affected object any more, and the states used here write to the actor's recorder through it. For the freed machine I also check that the state reports Deactivated, since there is no machine left to ask.

Listeners that make requests are the last group. Requesting a state from a set event is a nested call into the machine while the outer one is still notifying. When A is set and a listener asks for B, the order should be A's complete sequence followed by B's: "A.activated|clean(A)|set(A)|A.deactivated|B.activated|clean(B)|set(B)|". The listener only acts while the current state is a StateA, so the nested event does not trigger it again. A listener of the ended event finds the machine already without a state, so its request for C is served at once after ended(B).

All of this pins behaviour that the machine has today, so nothing but the tests changes. The events call their handlers in subscription order, and the fixture subscribes its logging first, which is why the set and ended entries come before whatever a listener adds. If one of these expectations fails later, the string or the flag should point at the step that changed.

@@ -4,6 +4,7 @@
  * kept waiting or dropped. The running state takes part through its interruptible flag and by
  * ending itself. States, requests and the machine's two events all write to the actor's recorder,
  * so each test compares the exact order of steps. Take() empties that record between steps.
+ * A request that waits leaves no entry there, so the tests ask the machine whether it holds one.
  */
 #include "framework/world/state_machine.hpp"
 
@@ -40,6 +41,8 @@
   NamedRequest(std::string name, Recorder* recorder, bool allowed = true)
       : _name(std::move(name)), _recorder(recorder), _allowed(allowed) {}
   bool IsAllowedToCreate() override { return _allowed; }
+  // Changes the answer while a machine holds the request, which shows when the machine asks.
+  void SetAllowed(bool allowed) { _allowed = allowed; }
   // Logged so the tests can see when the machine is done with the request, including one that was
   // refused.
   void Clean() override { _recorder->Add("clean(" + _name + ")"); }
@@ -76,6 +79,16 @@
   // Null when there is no state. The pointer does not own the state, so it is good just as long as
   // the machine or a test holds it.
   NamedState* Current() { return static_cast<NamedState*>(machine->CurrentState().get()); }
+  // Sets a state of class S that cannot be interrupted and empties the record. The result keeps
+  // the state alive after the machine lets go of it.
+  template <typename S>
+  std::shared_ptr<NamedState> StartUninterruptible(const std::string& name) {
+    EXPECT_TRUE(machine->RequestState(Request<S>(name), false, false));
+    auto state = std::static_pointer_cast<NamedState>(machine->CurrentState());
+    state->SetCanBeInteruptedState(false);
+    Take();
+    return state;
+  }
   // Returns the record and clears it in one step, so the next check sees what happened since and
   // nothing older.
   std::string Take() { return std::exchange(actor.recorder.text, std::string()); }
@@ -117,23 +130,26 @@
        "A.deactivated|B.activated|clean(B)|set(B)|"},
       {"dropped without waiting", false, false, "", ""},
       {"forced through", true, false, "A.deactivated|B.activated|clean(B)|set(B)|", ""},
+      {"forced through instead of waiting", true, true,
+       "A.deactivated|B.activated|clean(B)|set(B)|", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    machine->RequestState(Request<StateA>("A"), false, false);
-    Current()->SetCanBeInteruptedState(false);
-    // Keeps the first state alive, since a forced request makes the machine let go of it and the
-    // flag is still changed below.
-    std::shared_ptr<IStateMachineState<Actor>> first = machine->CurrentState();
-    Take();
+    // Held here, since a forced request makes the machine let go of the state and the flag is
+    // still changed below.
+    std::shared_ptr<NamedState> first = StartUninterruptible<StateA>("A");
+    EXPECT_FALSE(machine->CanSetNewStateImmediately());
     // With a state that cannot be interrupted, true means the change happened now. A request that
     // was merely kept for later returns false.
     EXPECT_EQ(machine->RequestState(Request<StateB>("B"), c.force, c.setAsNext), c.force);
     EXPECT_EQ(Take(), c.atRequest);
-    // In the forced case this state is already deactivated, so changing its flag must not disturb
+    // Held for later exactly when it asked to wait and was not served.
+    EXPECT_EQ(machine->HasNextStateRequest(), c.setAsNext && !c.force);
+    // In the forced cases this state is already deactivated, so changing its flag must not disturb
     // the new one.
-    static_cast<NamedState*>(first.get())->SetCanBeInteruptedState(true);
+    first->SetCanBeInteruptedState(true);
     EXPECT_EQ(Take(), c.whenInterruptible);
+    EXPECT_FALSE(machine->HasNextStateRequest());
     // Forced, so every case starts without a state, whichever one the previous case left running.
     machine->RequestNoState(true, false);
     Take();
@@ -141,9 +157,7 @@
 }
 
 TEST_F(StateMachineTest, ALaterRequestReplacesTheWaitingOne) {
-  machine->RequestState(Request<StateA>("A"), false, false);
-  Current()->SetCanBeInteruptedState(false);
-  Take();
+  StartUninterruptible<StateA>("A");
   machine->RequestState(Request<StateB>("B"), false, true);
   // There is a single waiting place. B is replaced before it creates a state, so neither its
   // activation nor its cleaning appears in the log.
@@ -153,12 +167,50 @@
   // A waiting request dropped by a later one that does not wait.
   Current()->SetCanBeInteruptedState(false);
   machine->RequestState(Request<StateB>("D"), false, true);
+  EXPECT_TRUE(machine->HasNextStateRequest());
   // E may neither interrupt nor wait, yet it still clears the place held by D, so C stays when it
   // becomes interruptible.
   machine->RequestState(Request<StateB>("E"), false, false);
+  EXPECT_FALSE(machine->HasNextStateRequest());
   Current()->SetCanBeInteruptedState(true);
   EXPECT_EQ(Take(), "");
   EXPECT_EQ(Current()->name, "C");
+}
+
+TEST_F(StateMachineTest, AForcedRequestDropsTheWaitingOne) {
+  auto first = StartUninterruptible<StateA>("A");
+  auto waiting = Request<StateB>("B");
+  machine->RequestState(waiting, false, true);
+  EXPECT_TRUE(machine->RequestState(Request<StateB>("C"), true, false));
+  EXPECT_EQ(Take(), "A.deactivated|C.activated|clean(C)|set(C)|");
+  EXPECT_FALSE(machine->HasNextStateRequest());
+  // Only the test still refers to B.
+  EXPECT_EQ(waiting.use_count(), 1);
+  // Neither the old state's flag nor the end of the new state brings B back.
+  first->SetCanBeInteruptedState(true);
+  EXPECT_EQ(Take(), "");
+  Current()->EndStateInternally();
+  EXPECT_EQ(Take(), "C.deactivated|set(none)|ended(C)|");
+}
+
+TEST_F(StateMachineTest, ARequestForNoStateWaitsLikeAnyOther) {
+  auto first = StartUninterruptible<StateA>("A");
+  EXPECT_FALSE(machine->RequestNoState(false, false));
+  EXPECT_FALSE(machine->HasNextStateRequest());
+  EXPECT_FALSE(machine->RequestNoState(false, true));
+  EXPECT_TRUE(machine->HasNextStateRequest());
+  EXPECT_EQ(Take(), "");
+  EXPECT_TRUE(machine->IsCurrentStateValid());
+  first->SetCanBeInteruptedState(true);
+  EXPECT_EQ(Take(), "A.deactivated|set(none)|");
+  EXPECT_FALSE(machine->HasNextStateRequest());
+
+  // It also takes the waiting place from a request for a state.
+  auto second = StartUninterruptible<StateA>("B");
+  machine->RequestState(Request<StateB>("C"), false, true);
+  machine->RequestNoState(false, true);
+  second->SetCanBeInteruptedState(true);
+  EXPECT_EQ(Take(), "B.deactivated|set(none)|");
 }
 
 TEST_F(StateMachineTest, ARefusedRequestLeavesNoState) {
@@ -172,11 +224,29 @@
   EXPECT_FALSE(machine->IsCurrentStateValid());
 }
 
+TEST_F(StateMachineTest, AWaitingRequestIsAskedForPermissionWhenItIsServed) {
+  auto first = StartUninterruptible<StateA>("A");
+  auto revoked = Request<StateB>("B");
+  EXPECT_FALSE(machine->RequestState(revoked, false, true));
+  revoked->SetAllowed(false);
+  first->SetCanBeInteruptedState(true);
+  EXPECT_EQ(Take(), "A.deactivated|set(none)|clean(B)|");
+  EXPECT_FALSE(machine->IsCurrentStateValid());
+
+  // The other way round: a request that would be refused now may still wait.
+  auto second = StartUninterruptible<StateA>("C");
+  auto granted = Request<StateB>("D", false);
+  EXPECT_FALSE(machine->RequestState(granted, false, true));
+  EXPECT_EQ(Take(), "");
+  granted->SetAllowed(true);
+  second->SetCanBeInteruptedState(true);
+  EXPECT_EQ(Take(), "C.deactivated|D.activated|clean(D)|set(D)|");
+}
+
 TEST_F(StateMachineTest, AStateEndingItselfHandsOverToTheWaitingRequestOrToNone) {
-  machine->RequestState(Request<StateA>("A"), false, false);
-  Current()->SetCanBeInteruptedState(false);
+  StartUninterruptible<StateA>("A");
   machine->RequestState(Request<StateB>("B"), false, true);
-  Take();
+  EXPECT_EQ(Take(), "");
   // Ending from within works although the state is marked as not interruptible. The waiting
   // request takes over directly, so neither "none" nor an ended event is reported.
   Current()->EndStateInternally();
@@ -187,6 +257,33 @@
   Current()->EndStateInternally();
   EXPECT_EQ(Take(), "B.deactivated|set(none)|ended(B)|");
   EXPECT_FALSE(machine->IsCurrentStateValid());
+}
+
+TEST_F(StateMachineTest, AStateEndingItselfServesAWaitingRequestForNoState) {
+  StartUninterruptible<StateA>("A");
+  machine->RequestNoState(false, true);
+  Current()->EndStateInternally();
+  // The waiting request took over, so no ended event follows as it does with nothing waiting.
+  EXPECT_EQ(Take(), "A.deactivated|set(none)|");
+  EXPECT_FALSE(machine->HasNextStateRequest());
+}
+
+TEST_F(StateMachineTest, ListenersMayRequestTheNextState) {
+  auto onSet = machine->StateSetEvent().Subscribe([this](IStateMachineState<Actor>*) {
+    if (machine->CurrentStateType() == Type::Of<StateA>())
+      machine->RequestState(Request<StateB>("B"), false, false);
+  });
+  machine->RequestState(Request<StateA>("A"), false, false);
+  // The fixture's listener subscribed first, so A is logged as set before it is replaced.
+  EXPECT_EQ(Take(), "A.activated|clean(A)|set(A)|A.deactivated|B.activated|clean(B)|set(B)|");
+
+  auto onEnded = machine->StateInternallyEndedEvent().Subscribe(
+      [this](IStateMachineState<Actor>*) {
+        machine->RequestState(Request<StateB>("C"), false, false);
+      });
+  Current()->EndStateInternally();
+  EXPECT_EQ(Take(), "B.deactivated|set(none)|ended(B)|C.activated|clean(C)|set(C)|");
+  EXPECT_EQ(Current()->name, "C");
 }
 
 TEST_F(StateMachineTest, EndingItselfAlwaysAnnouncesInterruptibility) {
@@ -208,6 +305,31 @@
   EXPECT_EQ(state->Status(), StateMachineStateStatus::Deactivated);
 }
 
+TEST_F(StateMachineTest, CleanDropsTheWaitingRequest) {
+  auto first = StartUninterruptible<StateA>("A");
+  auto waiting = Request<StateB>("B");
+  machine->RequestState(waiting, false, true);
+  machine->Clean();
+  EXPECT_EQ(Take(), "A.deactivated|");
+  EXPECT_FALSE(machine->HasNextStateRequest());
+  EXPECT_EQ(waiting.use_count(), 1);
+  first->SetCanBeInteruptedState(true);
+  EXPECT_EQ(Take(), "");
+}
+
+TEST_F(StateMachineTest, AFreedMachineEndsItsStateAndDropsTheWaitingRequest) {
+  auto first = StartUninterruptible<StateA>("A");
+  auto waiting = Request<StateB>("B");
+  machine->RequestState(waiting, false, true);
+  machine.reset();
+  EXPECT_EQ(Take(), "A.deactivated|");
+  EXPECT_EQ(first->Status(), StateMachineStateStatus::Deactivated);
+  EXPECT_EQ(waiting.use_count(), 1);
+  // The state outlives its machine here, and its flag no longer reaches anyone.
+  first->SetCanBeInteruptedState(true);
+  EXPECT_EQ(Take(), "");
+}
+
 TEST_F(StateMachineTest, CleanEndsTheStateQuietlyAndAMachineMayBeDroppedFromItsOwnEvent) {
   machine->RequestState(Request<StateA>("A"), false, false);
   Take();
